The tests of the bake comparison pin down very little of it. A spline record is tried only with a stale curve length and a stale total together, and a mesh record only with altered neighbours. If the comparison stopped noticing a missing curve, a changed tangent mode, a moved vertex, a wrong weight or a wrong central tetrahedron, stale content would pass unnoticed. Please cover these differences one at a time, for splines and meshes, whichever record is the stored one. Please also cover the promise that last-bit float differences do not count as stale.

The comparison `bake::differenceBetween` decides whether checked-in geometry counts as stale, so a gap in it weakens the content check that relies on it. Its header promises two things: the same structure (curves, modes, vertices, tetrahedra, neighbours, central tetrahedron), and numbers equal within a relative tolerance. The present test exercises a small part of the first promise and none of the tolerance.

On the spline side, the test builds one straight curve with a cached length of 0 and leaves the record's total at its default of 0. The bake gives 3 for both values, so the two records differ in two numbers at once. If the comparison ignored `spline_totalCachedLength`, the curve length alone would still make the records differ, and the test would not notice. Nothing there varies the number of curves or the tangent mode.

On the mesh side, the only change is to tetrahedron 0's neighbours: two of them are swapped, or a 7 is written when the swap has no effect. Vertices, vertex indices, weights and the central tetrahedron are identical in both records. A comparison that looked at nothing but neighbours would satisfy this test.

What I want is one change per comparison, starting from a record that otherwise matches. Then a failure names the field that is no longer compared, and no other difference can hide it. A small template, `expectReported`, copies a good record, applies a change passed as a lambda, and expects a difference. It puts a short description in a `SCOPED_TRACE`, so a failing case is recognisable without a separate test for each field.

The template compares in both directions. This matters most for the missing elements: a loop over the stored record's curves could accept a stored record with too few of them, while the reverse order would expose the mistake. For the numeric cases the second direction costs almost nothing, so I keep one helper for everything.

The new tests need the same straight spline and the same five-point mesh as the present test. Copying those literals would leave two sets to keep in step, so I move them into `straightSpline` and `smallMesh` and let the present test call them. Its inputs stay the same, and the remark about the stale length moves to the function that builds the record. I considered making the present test longer instead, but its name speaks of stale lengths and topology, and the tolerance is a separate promise.

For splines the cases are a missing curve, a mode set to `Split`, a curve length raised by 1 and a total raised by 1. In the last case the baked total of about 3 becomes about 4 while the curve length stays at about 3. Today no pair of records has that shape. With the new case, a comparison that skips the total returns no difference and the test fails.

For the mesh, I choose changes that are certain to differ whatever order the bake produces. Setting `_x_ix` equal to `_y_ix` repeats a vertex within a tetrahedron, so it differs even from a comparison that ignores vertex order. A central index of -1 is reserved for a mesh without tetrahedra, so it cannot match a real bake. The weight case adds 1 to `M00`, far beyond the tolerance for this unit-sized shape. The test first asserts that the vertices and tetrahedra are not empty, because `pop_back` on an empty vector is undefined and a failed bake should give a clear failure.

The tolerance needs the opposite kind of case. I multiply by `1.0f + std::numeric_limits<float>::epsilon()`, which turns a coordinate of 1 into about 1.00000012. That is a relative change of about 1.2e-7, well below the `kCheckTolerance` of 1e-5, so no difference may be reported. An exact float comparison would report one, and no present check catches that mistake. A length near 3 moves by one or two float steps, which is just as harmless.

I prefer the factor to `std::nextafter` because of zeros. Several coordinates in the small mesh are 0, and the next float after 0 is a tiny denormal, which is a huge difference in purely relative terms. Multiplication leaves 0 at 0 and nudges only the other values. Before expecting silence, the test asserts that the spline total and the vertex list really changed. Otherwise rounding, or an empty mesh, could let it pass without testing anything.

I leave two things out. The `bake_upToDate` flag is not in the header's list of compared structure, so I make no claim about it. I also do not match the wording of the new differences, because the header promises only that the first one is described in words. The one new include is `<limits>`, and the comment at the top should mention that the comparison is tested here too, since it speaks only of the content files.

@@ -1,8 +1,10 @@
 // Every geometry file in content/geometry loads, and the baked ones are what the tool makes of
 // their sources (a spline file is its own source; "<name>.mesh.json" is the bake of "<name>.points.json").
+// The comparison behind that check is tested here too, on small records changed in one place at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,6 +26,30 @@
   // The size check comes first because the sizes are unsigned and the subtraction would wrap for a
   // short s.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Evenly spaced control points on a line give a straight curve of length 3, while the record holds
+// 0, so it starts out stale.
+gc::SplineRecord straightSpline() {
+  gc::SplineRecord s;
+  s.curves.push_back({{glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(2, 0, 0), glm::vec3(3, 0, 0)},
+                      CurveTangentMode::MirrorTangent_ofPrevCurve,
+                      0});
+  return s;
+}
+
+gc::MeshRecord smallMesh() {
+  return bake::bakeDelaunayMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}).mesh;
+}
+
+// Applies `change` to a copy of `good`; the difference must show whichever of the two is the stored one.
+template <class Record, class Change>
+void expectReported(const char* what, const Record& good, Change change) {
+  SCOPED_TRACE(what);
+  Record changed = good;
+  change(changed);
+  EXPECT_TRUE(bake::differenceBetween(changed, good).has_value());
+  EXPECT_TRUE(bake::differenceBetween(good, changed).has_value());
 }
 
 TEST(GeometryContentFiles, EveryFileLoadsAndEveryBakeIsUpToDate) {
@@ -69,12 +95,7 @@
 }
 
 TEST(BakeCheck, StaleLengthsAndChangedTopologyAreReported) {
-  gc::SplineRecord s;
-  // Evenly spaced control points on a line give a straight curve of length 3, while the record
-  // holds 0, so it starts out stale.
-  s.curves.push_back({{glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(2, 0, 0), glm::vec3(3, 0, 0)},
-                      CurveTangentMode::MirrorTangent_ofPrevCurve,
-                      0});
+  const auto s = straightSpline();
   const auto baked = bake::bakeSplineLengths(s);
   EXPECT_NEAR(baked.curves[0].lengthRecursive_cached, 3.0f, 1e-5f);
   EXPECT_NEAR(baked.spline_totalCachedLength, 3.0f, 1e-5f);
@@ -84,7 +105,7 @@
   // Baking an up-to-date record again must change nothing.
   EXPECT_FALSE(bake::differenceBetween(baked, bake::bakeSplineLengths(baked)).has_value());
 
-  const auto mesh = bake::bakeDelaunayMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}).mesh;
+  const auto mesh = smallMesh();
   auto changed = mesh;
   std::swap(changed.tetras[0]._x_neighborIx, changed.tetras[0]._y_neighborIx);
   // Two hull faces both hold -1, and swapping those would leave the mesh as it was. Writing 7 then
@@ -94,5 +115,42 @@
   EXPECT_FALSE(bake::differenceBetween(mesh, mesh).has_value());
 }
 
+TEST(BakeCheck, SplineDifferencesAreReportedOneByOne) {
+  const auto baked = bake::bakeSplineLengths(straightSpline());
+  expectReported("curve missing", baked, [](auto& s) { s.curves.pop_back(); });
+  expectReported("tangent mode", baked, [](auto& s) { s.curves[0].curveTangentMode = CurveTangentMode::Split; });
+  expectReported("curve length", baked, [](auto& s) { s.curves[0].lengthRecursive_cached += 1.0f; });
+  expectReported("total length", baked, [](auto& s) { s.spline_totalCachedLength += 1.0f; });
+}
+
+TEST(BakeCheck, MeshDifferencesAreReportedOneByOne) {
+  const auto mesh = smallMesh();
+  ASSERT_FALSE(mesh.verts.empty());
+  ASSERT_FALSE(mesh.tetras.empty());
+  expectReported("vertex missing", mesh, [](auto& m) { m.verts.pop_back(); });
+  expectReported("vertex moved", mesh, [](auto& m) { m.verts.back().x += 1.0f; });
+  expectReported("tetrahedron missing", mesh, [](auto& m) { m.tetras.pop_back(); });
+  expectReported("vertex index", mesh, [](auto& m) { m.tetras[0]._x_ix = m.tetras[0]._y_ix; });
+  expectReported("weight", mesh, [](auto& m) { m.tetras[0]._invMtx.M00 += 1.0f; });
+  expectReported("central tetrahedron", mesh, [](auto& m) { m.centralTetra = -1; });
+}
+
+TEST(BakeCheck, LastBitDifferencesAreNotReported) {
+  // A factor, not a step to the next float: it leaves zeros alone, where any step is relatively huge.
+  const float nudge = 1.0f + std::numeric_limits<float>::epsilon();
+  const auto baked = bake::bakeSplineLengths(straightSpline());
+  auto spline = baked;
+  spline.curves[0].lengthRecursive_cached *= nudge;
+  spline.spline_totalCachedLength *= nudge;
+  ASSERT_NE(spline.spline_totalCachedLength, baked.spline_totalCachedLength);
+  EXPECT_FALSE(bake::differenceBetween(spline, baked).has_value());
+
+  const auto mesh = smallMesh();
+  auto nudged = mesh;
+  for (auto& v : nudged.verts) v *= nudge;
+  ASSERT_TRUE(nudged.verts != mesh.verts);
+  EXPECT_FALSE(bake::differenceBetween(nudged, mesh).has_value());
+}
+
 }  // namespace
 }  // namespace hw
